A mirrored button is painted flipped, but pointer tests still treat its picture as unflipped. With an image whose shape or hit area is not symmetrical, the button reacts on the wrong side: the visible part ignores the pointer while the empty part highlights and clicks. The button's sounds have a similar fault, since they are panned from the unscaled box even when the picture is scaled, turned or offset by its pivot. Pointer tests and sound position should follow the picture as it is painted. Painting itself, and pointer tests on buttons that are not mirrored, must stay as they are.

The button places its state image in Draw with a fixed order of steps: subtract the pivot, turn by angle, scale, and move to x and y. When mirrorX or mirrorY is set, the scale on that axis is negated and the final move gets an extra shift of the image's size times the scale, so that the flipped picture lands back in the same box. HitTest is meant to undo exactly those steps, and its comment says so.

It does not undo all of them. HitTest translates by minus x and minus y, divides by scaleX and scaleY, turns back and adds the pivot, and neither mirror flag appears anywhere in that sequence. For a button that is not mirrored this is the correct inverse. For a mirrored one it finds the image pixel that would be under the pointer if the picture were not flipped.

A concrete case shows the effect. I take a button at (100, 50) with an 80 by 40 image, scale 1, no angle, no pivot, mirrorX set, and a hit area at x 0, y 0 with width 20 and height 40. Painting puts the left end of the image at the right end of the box. The point (110, 60) maps to image pixel (10, 10) today, which is inside the area, so it hits, although the screen shows image pixel 69 in that column. The point (170, 60) maps to column 70 and misses, although column 9 of the image is painted there.

A symmetrical picture hides the fault when the test only looks at the bounds. It shows as soon as hitTestMode is 1 and the alpha shape is lopsided, or when a hit area does not sit in the middle. Dialogs and button lists rely on the pointer result for hover and click, so the player sees a button that answers beside its picture.

PlaySound has a related weakness. It passes x + width / 2, and width is the size of the image itself, without scale. A button at x 100 with width 80 and scaleX 2 is painted from 100 to 260, yet the sound comes from 140 instead of 180. The controller pans by the screen x of the source, so the value ought to be the middle of what is on screen. A pivot or an angle moves the picture in the same way and is ignored as well.

Both faults have one cause: the placement is written out in full in Draw, written out again backwards in HitTest, and approximated in PlaySound. Adding two conditional expressions to HitTest would cure the mirror case but would leave three versions to keep in step. I prefer a small file-local class, ImagePlacement, that reads the fields of the button and the size of the image once, and then answers three questions: the transform for drawing, the image point under a screen point, and the screen x of the picture's middle.

Building the inverse with Matrix3::Inverse from the drawing transform looks tempting, but that function returns the identity when the determinant is below 0.01 in size. A button scaled to 0.05 on both axes has a determinant of 0.0025, so its hit test would silently stop working. Undoing the steps in reverse order needs only the two divisions that HitTest already makes, and the check for a zero scale moves along with them.

The mirrored axis needs care at the pixel level. Screen pixel px covers the span from px to px + 1. Without a mirror, its left edge gives the image pixel directly after truncation. With a mirror the same left edge maps to the right edge of the image pixel: at scale 1 the first column of an 80 wide picture would give 80, which is one past the last pixel. So I map the other edge of the screen pixel, px + 1, on a mirrored axis. The first column then gives 79 and the last column gives 0, which keeps the whole box of an unturned button at scale 1 covered.

With that rule the first example comes out right. For (110, 60) the mirrored axis uses 111, the origin is 100 + 80 = 180, and (111 - 180) / -1 gives 69, which is outside the hit area. For (170, 60), (171 - 180) / -1 gives 9, which is inside. The y axis has no mirror and gives 10 in both cases, as today.

Truncation toward zero stays, so a small quirk at other scales stays too. At scale 2 a point one pixel left of the box maps to -0.5 today and becomes column 0, which counts as inside. On a mirrored axis that extra pixel now lies on the right of the box instead of the left. Replacing the truncation by a floor would remove it, but it would also change results for buttons that are not mirrored, and I want those to stay exactly as they are.

For an axis without a mirror, the shift is zero and the scale keeps its sign, so the inverse consists of the same four operations with the same values in the same order. Drawing likewise keeps its five steps in order, including the integer halves of the image size. That matters because DrawTransform paints pixel-exact when the transform only translates, and a plain button must continue to give it such a transform.

For the sound I map the exact middle of the image, half its width and half its height, through the forward steps and then take the floor. At scale 1 without angle or pivot, an image 81 wide at x 100 gives 140.5 and therefore 140, the same as 100 + 81 / 2. The floor also agrees with the integer division when x is negative. The size now comes from the image of the current state, so a state image with a size different from width moves the sound to its own middle. Without a state image there is nothing to place, and x + width / 2 remains the answer.

The hit area keeps its meaning. It is given in image pixels, so on a mirrored button it now flips together with the picture. An owner that already compensates by giving a flipped area would have to stop doing so; I should check the owners that set both a mirror flag and a hit area. The header comment of the file also has to say that width only determines the sound position when there is no image.

A test should pin down the two points of the example with mirrorX, a matching pair with mirrorY, and both end columns of a mirrored box at scale 1. It should also cover a mirrored button with an angle and a pivot, because there the flip must be undone before the turn and not after it. For the sound, scale 2 at x 100 with an 80 wide image should give 180 with and without the mirror, and a plain button should still give 140.

@@ -1,10 +1,12 @@
 /*
  * Runs the button as a small state machine and paints it. The state picks one image, and that same
  * image serves both painting and hit testing, so a point is tested against the picture now shown.
+ * ImagePlacement says where that picture lies, with its pivot, angle, scale and mirroring, for
+ * painting, for hit testing and for the place the sounds come from.
  * Pointer moves switch between normal and hover; a release over a pressed button returns it to
  * hover and reports the click, while the press itself is a state set from outside. SetImages also
- * sets width and height, on which the caption layout, the sound position and the hit test without
- * an image rely.
+ * sets width and height, on which the caption layout relies and, when there is no image, the sound
+ * position and the hit test as well.
  */
 #include "framework/common/ui/UIButton.h"
 
@@ -37,6 +39,90 @@
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
+
+// Where a button's image lies on the screen. An image point goes there in this order: the pivot is
+// taken off, then the turn, the scale (negative on a mirrored axis) and the move to the origin.
+class ImagePlacement {
+public:
+    ImagePlacement(const UIButton &button, CSpriteImage &image)
+        : m_width(image.GetWidth()), m_height(image.GetHeight()), m_mirrorX(button.mirrorX),
+          m_mirrorY(button.mirrorY), m_pivotX(button.pivotX), m_pivotY(button.pivotY), m_angle(radians(button.angle)),
+          m_scaleX(button.mirrorX ? -button.scaleX : button.scaleX),
+          m_scaleY(button.mirrorY ? -button.scaleY : button.scaleY), m_originX(static_cast<float>(button.x)),
+          m_originY(static_cast<float>(button.y))
+    {
+        // A negative scale flips the image to the other side of its origin, and this shift brings
+        // it back: at width 100 and scale 2 the span from -200 to 0 becomes 0 to 200.
+        if (m_mirrorX)
+            m_originX += static_cast<float>(m_width) * button.scaleX;
+        if (m_mirrorY)
+            m_originY += static_cast<float>(m_height) * button.scaleY;
+    }
+
+    // For CSpriteImage::DrawTransform, which centres the picture; half the size moves it back.
+    QvTransform DrawingTransform() const
+    {
+        QvTransform transform;
+        transform.Translate(-m_pivotX, -m_pivotY);
+        transform.Translate(static_cast<float>(m_width / 2), static_cast<float>(m_height / 2));
+        AddTurnScaleAndMove(transform);
+        return transform;
+    }
+
+    // The screen x of the picture's middle.
+    float MiddleX() const
+    {
+        QvTransform toScreen;
+        toScreen.Translate(-m_pivotX, -m_pivotY);
+        AddTurnScaleAndMove(toScreen);
+        float middleX = 0.0f, middleY = 0.0f;
+        toScreen.GetMatrix().Apply(static_cast<float>(m_width) / 2.0f, static_cast<float>(m_height) / 2.0f, middleX,
+                                   middleY);
+        return middleX;
+    }
+
+    // The image point shown at a screen pixel; false when a zero scale leaves no picture. With the
+    // button at (100, 50), scale 2, no angle and no pivot, the point (140, 70) becomes (40, 20) and
+    // then image pixel (20, 10).
+    bool ToImage(int px, int py, float &imageX, float &imageY) const
+    {
+        if (m_scaleX == 0.0f || m_scaleY == 0.0f)
+            return false;
+        QvTransform toImage;
+        toImage.Translate(-m_originX, -m_originY);
+        toImage.Scale(1.0f / m_scaleX, 1.0f / m_scaleY);
+        toImage.RotateRad(-m_angle);
+        toImage.Translate(m_pivotX, m_pivotY);
+        // On a mirrored axis the far edge of the screen pixel is the near edge in the image: the
+        // first column of a mirrored picture 80 wide is image pixel 79, not 80.
+        const float edgeX = static_cast<float>(px) + (m_mirrorX ? 1.0f : 0.0f);
+        const float edgeY = static_cast<float>(py) + (m_mirrorY ? 1.0f : 0.0f);
+        toImage.GetMatrix().Apply(edgeX, edgeY, imageX, imageY);
+        return true;
+    }
+
+private:
+    // Offsets applied before the turn are turned and scaled along with the image; the final move
+    // to the origin is not. Swapping these steps would shift a turned or scaled button.
+    void AddTurnScaleAndMove(QvTransform &transform) const
+    {
+        transform.RotateRad(m_angle);
+        transform.Scale(m_scaleX, m_scaleY);
+        transform.Translate(m_originX, m_originY);
+    }
+
+    int m_width;
+    int m_height;
+    bool m_mirrorX;
+    bool m_mirrorY;
+    float m_pivotX;
+    float m_pivotY;
+    float m_angle; // radians
+    float m_scaleX;
+    float m_scaleY;
+    float m_originX;
+    float m_originY;
+};
 
 } // namespace
 
@@ -140,21 +226,13 @@
     CSpriteImage *image = GetStateImage();
     if (!image)
         return px >= x && px <= x + width && py >= y && py <= y + height;
-    // Into image pixels: the steps of the drawing transform undone in reverse.
-    if (scaleX == 0.0f || scaleY == 0.0f)
+    // Into image pixels: the steps of the drawing transform, mirroring included, undone in reverse.
+    float mappedX = 0.0f, mappedY = 0.0f;
+    if (!ImagePlacement(*this, *image).ToImage(px, py, mappedX, mappedY))
         return false;
-    // The zero scales had to be turned away first because of the divisions here. With the button
-    // at (100, 50), scale 2, no angle and no pivot, the point (140, 70) becomes (40, 20) and then
-    // image pixel (20, 10).
-    QvTransform toImage;
-    toImage.Translate(static_cast<float>(-x), static_cast<float>(-y));
-    toImage.Scale(1.0f / scaleX, 1.0f / scaleY);
-    toImage.RotateRad(-radians(angle));
-    toImage.Translate(pivotX, pivotY);
-    float mappedX = 0.0f, mappedY = 0.0f;
-    toImage.GetMatrix().Apply(static_cast<float>(px), static_cast<float>(py), mappedX, mappedY);
     // The hit area below is compared in whole image pixels with both edges included: x 5 and width
-    // 10 accept 5 to 15. An area with a zero side counts as not set.
+    // 10 accept 5 to 15. It belongs to the image, so a mirrored button has it mirrored on the
+    // screen. An area with a zero side counts as not set.
     const int lx = TruncateToInt(mappedX);
     const int ly = TruncateToInt(mappedY);
     if (hitTestMode == 0 && hitArea.width != 0 && hitArea.height != 0)
@@ -165,9 +243,14 @@
 
 void UIButton::PlaySound(const std::wstring &eventName) const
 {
-    // The button's horizontal middle goes along with the sound: x 100 and width 80 give 140.
-    if (!eventName.empty() && g_soundController)
-        g_soundController->PlaySound(eventName, x + width / 2);
+    if (eventName.empty() || !g_soundController)
+        return;
+    // The horizontal middle of the picture as painted goes along with the sound: x 100 and width 80
+    // give 140, and 180 at scale 2. Without an image it is the middle of the plain rectangle.
+    int middle = x + width / 2;
+    if (CSpriteImage *image = GetStateImage())
+        middle = TruncateToInt(std::floor(ImagePlacement(*this, *image).MiddleX()));
+    g_soundController->PlaySound(eventName, middle);
 }
 
 bool UIButton::MouseMove(int px, int py)
@@ -242,20 +325,7 @@
     if (!g || state == kHidden)
         return;
     if (CSpriteImage *image = GetStateImage()) {
-        const int imageWidth = image->GetWidth();
-        const int imageHeight = image->GetHeight();
-        QvTransform placement;
-        // Offsets applied before the turn are turned and scaled along with the image; the final
-        // move to x and y is not. Swapping these steps would shift a turned or scaled button.
-        placement.Translate(-pivotX, -pivotY);
-        placement.Translate(static_cast<float>(imageWidth / 2), static_cast<float>(imageHeight / 2));
-        placement.RotateRad(radians(angle));
-        placement.Scale(mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
-        // A negative scale flips the image to the other side of its origin, and this shift brings
-        // it back: at width 100 and scale 2 the span from -200 to 0 becomes 0 to 200.
-        const float dx = mirrorX ? static_cast<float>(imageWidth) * scaleX : 0.0f;
-        const float dy = mirrorY ? static_cast<float>(imageHeight) * scaleY : 0.0f;
-        placement.Translate(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+        QvTransform placement = ImagePlacement(*this, *image).DrawingTransform();
         g->SetColor(Color(255, 255, 255, static_cast<int>(opacity * 255.0f * alpha)));
         g->SetColorizeImages(true);
         image->DrawTransform(g, &placement, 0.0f, 0.0f);
